In the radar half of the relief diagram on page 45, the radar shadow is not drawn where it falls. The translucent shading meant for shadowed ground never appears in the picture. The dark mark for ground without an echo runs flat along the datum, so on a shadowed slope it cuts through the inside of the hill.

The shading should be visible on the ground in shadow, and the dark mark should follow the surface of that ground, slope included. Readers learn from this drawing which ground returns nothing. The flat stretches should keep their dark mark where it is.

The radar half draws its shadow in two passes around the terrain. The first loop goes over the columns whose `line.Position` is negative, which `Radar.h` documents as -1 in shadow, and fills a translucent rectangle from the surface down to 10 pixels below `datum2`. Then the terrain is drawn with the `kGround` brush. The second loop visits the same columns and fills a dark rectangle 4 pixels high, centred on `datum2`.

The first pass is lost because of the drawing order. `Terrain` closes its path 12 pixels below the datum and follows the hills on top, so its fill covers everything from the surface down to that depth. The translucent rectangles lie entirely within that area. `kGround` is a plain colour and so probably opaque, which means nothing of the shading survives. The second pass has a different fault: its vertical position is always `datum2 - 2`, and it ignores `surface.Height`, although the first loop uses it.

Take a shadowed column whose height is 16. Today its shading runs from 16 pixels above the datum to 10 below, and the terrain, which spans 16 above to 12 below, paints over it. Its dark mark lies between 2 above and 2 below the datum, so the top of the mark is 14 pixels under the surface it should label. With the new drawing, the mark is a stroke centred 16 pixels above the datum, and the shading reaches from there to 11 below, on top of the terrain. For a shadowed column of height 0, the mark still covers 2 pixels above to 2 below, so flat ground keeps its mark, and only the shading is new there.

The smallest remedy would be to move the first loop below the terrain and add the height to the second. I don't want that, because the rectangles are `spacing + 0.05` wide, so neighbours overlap slightly. With an opaque colour that overlap is harmless, but with an alpha of 110 each overlap is darkened twice, and the shading would depend on how the quarter-pixel slices blend. On a slope, the separate 4-pixel rectangles would also form a staircase whose thickness across the slope is less than 4.

Instead I gather each unbroken run of shadowed columns into one polyline along the surface, in `ShadowedStretches`. The drawing code closes a copy of that line down to the bottom of the section and fills it once, so the translucent colour is laid down a single time. It then strokes the line itself with a pen 4 pixels wide. A flat cap keeps the stroke from extending past the ends of the shadow, and a round join avoids spikes where the slope meets the flat ground.

Once the shading is visible, its lower edge matters. The literal 12 in `Terrain` and the 10 in the shading loop are related but separate, and the difference would leave a thin unshaded strip above the outline. I give the depth one name, `kSectionDepth`, and stop the shading 1 pixel above it, which is the inner edge of the 2-pixel outline. The value stays 12, so the paths that `Terrain` returns are the same as before.

Several separate shadows work, because a visible column ends the current run and the next hidden one starts another. With no shadow at all, the list is empty and nothing is drawn. A run of a single column has one point, so it has no width and disappears. That is a quarter of a pixel at most, and I accept it. The points sit at column centres, as the x values of the present loops do. The pen and brush are set again straight after the shadows for the next shape, so the new settings do not leak into it.

A test should look at the rendered diagram, since the helper is internal to this file. It should pin down that ground below a shadowed slope is darker than lit ground at the same depth, that the dark mark sits on the slope's surface, and that the datum inside the hill no longer carries it. The bytes of the diagram change, so any stored checksum of that picture would have to be checked.

@@ -31,16 +31,19 @@
     DrawText(p, at, text, anchor);
 }
 
+// How far below the datum the section of the ground is drawn, in pixels.
+const double kSectionDepth = 12;
+
 QPainterPath Terrain(double datum, double left, double right, const std::vector<Hill>& hills) {
     QPainterPath path;
-    path.moveTo(left, datum + 12);
+    path.moveTo(left, datum + kSectionDepth);
     for (double x = left; x <= right; x += 1) {
         double z = 0;
         for (const Hill& h : hills)
             z = std::max(z, h.At(x));
         path.lineTo(x, datum - z);
     }
-    path.lineTo(right, datum + 12);
+    path.lineTo(right, datum + kSectionDepth);
     path.closeSubpath();
     return path;
 }
@@ -87,6 +90,24 @@
          Qt::AlignHCenter | Qt::AlignTop);
 }
 
+// The ground out of the radar's sight: one line along the surface for each unbroken stretch of
+// shadowed columns, the first column starting at `left` and heights measured up from `datum`.
+std::vector<QPolygonF> ShadowedStretches(const RadarSurface& surface, const RangeLine& line, double left,
+                                         double datum) {
+    std::vector<QPolygonF> stretches;
+    bool inShadow = false;
+    for (int i = 0; i < surface.Columns; ++i) {
+        const bool hidden = line.Position[size_t(i)] < 0;
+        if (hidden && !inShadow)
+            stretches.emplace_back();
+        if (hidden)
+            stretches.back() << QPointF(left + (i + 0.5) * surface.Spacing,
+                                        datum - surface.Height[size_t(i)]);
+        inShadow = hidden;
+    }
+    return stretches;
+}
+
 // The radar: circles of equal range about the antenna carry each point to its place in the image.
 // Returns the hills, for the notes.
 std::vector<Hill> RadarRanges(QPainter& p, double top2) {
@@ -113,22 +134,21 @@
     const int stripColumns = int(right - left);
     RangeLine line = ImageRow(surface, 0, geometry, stripColumns, -0.5, columns - 0.5);
 
-    // Shadows: ground that the rays past a crest cannot reach.
-    for (int i = 0; i < columns; ++i)
-        if (line.Position[size_t(i)] < 0) {
-            double x = left + (i + 0.5) * spacing;
-            p.fillRect(
-                QRectF(x, datum2 - surface.Height[size_t(i)], spacing + 0.05, 10 + surface.Height[size_t(i)]),
-                QColor(70, 70, 80, 110));
-        }
     p.setPen(QPen(kOutline, 2));
     p.setBrush(kGround);
     p.drawPath(Terrain(datum2, 10, 710, radarHills));
-    for (int i = 0; i < columns; ++i)
-        if (line.Position[size_t(i)] < 0) {
-            double x = left + (i + 0.5) * spacing;
-            p.fillRect(QRectF(x, datum2 - 2, spacing + 0.05, 4), QColor(40, 40, 50));
-        }
+    // Shadows: ground that the rays past a crest cannot reach, shaded over the terrain down to the
+    // inner edge of its outline, with a dark line along the surface.
+    const double shadeBottom = datum2 + kSectionDepth - 1;
+    for (const QPolygonF& stretch : ShadowedStretches(surface, line, left, datum2)) {
+        QPolygonF section = stretch;
+        section << QPointF(stretch.back().x(), shadeBottom) << QPointF(stretch.front().x(), shadeBottom);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 70, 80, 110));
+        p.drawPolygon(section);
+        p.setPen(QPen(QColor(40, 40, 50), 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPolyline(stretch);
+    }
     p.setPen(QPen(QColor(50, 50, 50), 2));
     p.setBrush(QColor(70, 80, 100));
     p.drawRoundedRect(QRectF(antenna.x() - 16, antenna.y() - 6, 32, 12), 3, 3);
